Let the perspective and orthographic projections take an unbounded near or far distance. Today an infinite far distance puts NaN into the depth terms of either matrix, and the largest finite float breaks the perspective one, so an open view needs a guessed far value.

A perspective view with one unbounded plane should still clip at the finite plane and order depths. An orthographic view unbounded on either side should not clip by depth at all; it may put everything at one depth. Distances of 1e30 or more, in either direction, count as unbounded. Smaller distances must give the same matrices as before.

Both projection builders compute their depth terms straight from `n` and `f`. In `perspective` they are `(f + n) / (f - n)` and `-2 * f * n / (f - n)`; in `orthographic` they are `2 / (f - n)` and `-(f + n) / (f - n)`. These formulas are fine for finite planes of ordinary size, but they divide infinity by infinity as soon as one plane is infinite.

Take `n` = 0.1 and `f` = infinity in `perspective`. The scale becomes infinity over infinity, which is NaN, and the offset becomes minus infinity over infinity, which is NaN as well. Using the largest finite float instead does not help: the scale rounds to 1, but `-2 * f` already overflows, so the offset is minus infinity. Both inputs are natural ways to say that there is no far plane, and neither gives a usable matrix.

The mathematics has a clean answer. As `f` grows, the perspective scale tends to 1 and the offset tends to `-2 * n`. With `n` = 0.1 that gives 1 and -0.2. A point at z = 0.1 then has clip z of -0.1 and w of 0.1, so it lands on -1. A point at z = 10 lands on 0.98 and one at z = 1000 on 0.9998. Depth still increases with distance and approaches +1 without reaching it, so nothing is lost at the far end.

The formula also works today with `n` greater than `f`, which gives a reversed depth range, so I want the open plane to be allowed on that side too. As `n` grows without limit, the scale tends to -1 and the offset to `2 * f`. With `f` = 0.1, a point at z = 0.1 lands on +1 and a point at z = 10 lands on -0.98. If both planes are unbounded, no finite plane is left to anchor the range, so the comment in `perspective` has to require that at least one of them is bounded.

The orthographic case is different because there is no divide by z. A linear mapping cannot keep a finite plane at -1, send infinity to +1 and still separate the points in between. The limit of the present formula has scale 0, with offset -1 when only the far side is open and +1 when only the near side is open. If both sides are open, the centred value 0 is the sensible offset. All of these depths lie within the clip range, so no z is clipped.

The price is that depth no longer orders anything in such an orthographic view, and the finite edge, if there is one, stops clipping. That suits flat content drawn in order, but not a shadow map. I want the comment above `orthographic` to say this plainly, because a caller could otherwise expect the perspective behaviour. I leave the left, right, bottom and top edges alone: collapsing x or y would leave no picture, so an open edge there has no useful meaning.

I considered rewriting the perspective terms with `n / f`, which handles an infinite `f` without a branch. That changes the rounding for ordinary planes, however, and it fails for an infinite `n`. Keeping the present expressions for bounded planes and branching ahead of them means that 0.1 and 100 go through exactly the same arithmetic as now. Two small file-local functions, one per projection, return the scale and offset as a pair, so the special cases stay out of the matrix code and the header needs no new declaration.

Testing for infinity alone would leave the largest finite float broken in `perspective`, so I use a threshold of 1e30. At that size, adding or subtracting a plane distance of everyday size no longer changes a float, so the finite perspective formula already gives the limit, apart from possible rounding in the last bit. In `orthographic`, a range of -1e30 to 1e30 has a scale of about 1e-30 today and gets exactly 0, a difference that no depth buffer could show. I compare the absolute value, since an open orthographic near side is naturally a large negative number.

Inversion needs some thought as well. For an unbounded perspective matrix the lower depth block is still invertible, because its determinant is `2 * n` for an open far plane. Unprojecting a clip depth of 1 then gives a w of zero, and `transformPoint` returns the undivided values. For the centre of the screen that result is (0, 0, 1), which is the direction towards the point at infinity and not a position. This follows from the skipped divide and is the most useful answer available, so it only needs a comment there.

An orthographic matrix with scale 0 in z has determinant zero, so `inverse` returns the identity through its existing singular branch. That is right, since the original z cannot be recovered, but it deserves a remark next to the limit because the matrix itself is valid for drawing.

Among the callers, the frame code builds its perspective matrix from the camera's settings, and the light projection uses a finite depth range of 150 on each side of the focus, so it keeps its present path. Frustum planes are also extracted from projection times view. With an open far plane, the far frustum plane probably has a zero normal, so it still has to be checked that the extraction and the culling tolerate this before a camera is given an infinite distance.

A test should pin the depth terms for 0.1 and infinity at 1 and -0.2, and for the largest finite float at the same values. It should also project z = 0.1 to -1, check that 10 and 1000 come out in increasing order below 1, and repeat this with the planes swapped. For `orthographic` it should check offsets of -1, +1 and 0 for the three open ranges, all with finite elements. A comparison of 0.1 and 100 against the plain formulas would guard the bounded path.

@@ -2,13 +2,51 @@
  * Builds the model, view and projection matrices and the arithmetic to combine, apply and invert
  * them. Vectors are columns, so in a product the right-hand matrix acts first: projection * view *
  * model takes a local point to clip space. New matrices start as identity, and several methods
- * rely on that for the elements they do not write.
+ * rely on that for the elements they do not write. Both projections accept an unbounded near or far
+ * distance, such as infinity, for a view that has no clip plane on that side.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Near and far distances of at least this size, in either direction, count as unbounded. A float
+// this large no longer changes when a plane of ordinary size is added to it, and products of still
+// larger ones overflow, so the limit values are used from here on.
+constexpr float kUnboundedClip = 1e30f;
+
+// How a projection turns view z into clip z: scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+bool isUnbounded(float distance) { return std::fabs(distance) >= kUnboundedClip; }
+
+// The unbounded cases are the limits of the last line. With f unbounded, z = n still lands on -1
+// after the divide and depth approaches +1; with n unbounded, z = f lands on +1 and depth
+// approaches -1.
+DepthTerms perspectiveDepth(float n, float f) {
+  if (isUnbounded(f)) return {1, -2 * n};
+  if (isUnbounded(n)) return {-1, 2 * f};
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// No linear mapping fits an endless range between -1 and +1 and keeps its points apart, so an
+// unbounded range puts every z at one depth that is inside the clip volume: that of the finite
+// edge, or 0 when there is none.
+DepthTerms orthographicDepth(float n, float f) {
+  const bool openNear = isUnbounded(n), openFar = isUnbounded(f);
+  if (openNear && openFar) return {0, 0};
+  if (openFar) return {0, -1};
+  if (openNear) return {0, 1};
+  return {2 / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::trs(const Vector3& p, const Quaternion& q, const Vector3& s) {
   Matrix4 r;
@@ -43,10 +81,12 @@
   // A zero or negative aspect counts as 1, which avoids dividing by zero.
   r.at(0, 0) = k / (aspect > 0 ? aspect : 1);
   r.at(1, 1) = k;
-  // These two terms put z = n at -n and z = f at f before the divide, so -1 and +1 after it. The
-  // call needs n and f to differ.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2 * f * n / (f - n);
+  // These two terms put z = n at -n and z = f at f before the divide, so -1 and +1 after it. An
+  // unbounded plane is approached but never reached. The call needs n and f to differ, and at
+  // least one of them to be bounded.
+  const DepthTerms depth = perspectiveDepth(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Copies view z into w. It is +1, not the -1 of right-handed OpenGL code, because forward is +z
   // here.
   r.at(3, 2) = 1;
@@ -55,15 +95,18 @@
 
 // Scales and shifts each axis so that the box edges land on -1 and +1: l = 0, rr = 10 gives scale
 // 0.2 and shift -1, so x = 10 maps to 1. The bottom row stays (0, 0, 0, 1), so w remains 1.
-// Opposite edges must differ.
+// Opposite edges must differ, and l, rr, b and t must be finite.
+// If n or f is unbounded, nothing is clipped by depth, not even at a finite opposite edge. All
+// points then share one depth, so the draw order has to decide what ends up in front.
 Matrix4 Matrix4::orthographic(float l, float rr, float b, float t, float n, float f) {
   Matrix4 r;
+  const DepthTerms depth = orthographicDepth(n, f);
   r.at(0, 0) = 2 / (rr - l);
   r.at(1, 1) = 2 / (t - b);
-  r.at(2, 2) = 2 / (f - n);
+  r.at(2, 2) = depth.scale;
   r.at(0, 3) = -(rr + l) / (rr - l);
   r.at(1, 3) = -(t + b) / (t - b);
-  r.at(2, 3) = -(f + n) / (f - n);
+  r.at(2, 3) = depth.offset;
   return r;
 }
 
@@ -83,7 +126,9 @@
   float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
   float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-  // With w near zero the divide is skipped and the undivided values are returned.
+  // With w near zero the divide is skipped and the undivided values are returned. The inverse of a
+  // perspective matrix with an unbounded far plane leads here for a clip depth of 1: the result is
+  // then the view-space direction to a point at infinity, not a position.
   if (std::fabs(w) > kEpsilon && w != 1) return {x / w, y / w, z / w};
   return {x, y, z};
 }
@@ -127,7 +172,9 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4 r;
   // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21 and yields the identity.
+  // determinant 1e-21 and yields the identity. So does an orthographic matrix with an unbounded
+  // depth range, whose z scale is 0: the original z cannot be recovered from it. A perspective
+  // matrix with one unbounded plane stays invertible.
   if (std::fabs(det) < 1e-20f) return r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
